The super tactical display applies reports and compares rebuilt items on its timers, and each cell redraw it triggers costs time. The tests check mostly what the items hold afterwards, so needless redraws could slip in unnoticed. Please have the model's tests also guard the redraw cost. Waiting reports without items and reports from an unknown radio should redraw nothing, and a report should not redraw the clock or another radio's cells. A rebuild should redraw just the cells whose shown content changed, and comparing the same items again should redraw none. The model's behaviour stays as it is.

The expensive part of this model is the cell refresh. `ApplyUpdates` and `CompareAndRefresh` run on the display's timers, and both reach the view through `m_refreshCell`, which formats and redraws one cell. Comparing a handful of fields is cheap beside that, so the number of refresh calls decides what a timer tick costs. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful performance work here.

The present checks leave room for such a slowdown. When the items are moved away and `ApplyUpdates` runs, the test looks only at the queue, which still holds 100 reports. At the end of the rename test, the model's own items are compared with themselves and only the answer 0 is checked. A `CompareAndRefresh` that answered 0 but redrew every cell would satisfy that last line, although it would repaint the whole display on each quiet tick.

I count calls rather than measure time. A timing assertion would depend on the machine and on a fake refresher that does almost nothing, so it would be either flaky or meaningless. The fixture already collects the refreshed positions in `refreshed`, and that list is deterministic. Using it needs no new hook in the model. The only extra requirement is `<algorithm>`, for `std::count` and `std::sort`.

For reports I add a case with two steps. The first is kind 5 with tag 11 from `R9`, a radio without a cell, and after `ApplyUpdates` the list must be empty. The second sends the same kind and tag from `R1`. `kBravo` must then appear at least once, while position 0, `kR2` and `kR2Alpha` must not appear. I do not fix an exact count for `kBravo`, because the radio's own cell probably redraws too and the order or repetition within that radio is not something I want to freeze. What matters is that one radio's traffic does not repaint its neighbours.

For rebuilds I use a small table in which each case alters a copy of the present items. An unchanged copy expects no redraw. A copy with a different `hit` on `kAlpha` and a different `parentName` on `kBravo` also expects none, since neither activity nor the parent counts as shown content in the comparison. A changed `lockedOut` on `kAlpha` expects exactly that one cell. A changed `color` on `kR2Alpha` together with a changed `frequency` on `kBravo` expects those two cells and no third. These cases keep the structure the same, so each comparison must answer 0.

The list is sorted before it is compared, because the number and identity of the redraws are the cost, while the order is an implementation choice. An exact comparison still catches a cell that is drawn twice. Each case calls `SetUp` again and clears the list, so a changed item from one case cannot influence the next.

The second comparison in each case matters most. The display rebuilds its items repeatedly, and usually nothing has changed since the last time. Take the lock-out case: the first comparison must give a list with `kAlpha` alone, and comparing the same `fresh` again must give an empty list. If the model redrew the cell without taking over the new value, the first check would pass, yet the cell would be repainted on every later tick. Under the present lines, that comparison of the items with themselves would pass with 0 even if redraws piled up. With the added check on `refreshed`, the list must still hold exactly `kBravo` there.

I leave structural differences out of the redraw table. When `CompareAndRefresh` answers -1 the view lays out again, so how many cells were touched before that answer is of little interest, and pinning it would restrict the model for no gain. Nothing outside the tests has to change, and the existing checks keep their meaning. The new ones rely on the header's promise to refresh changed cells in place. The tests still have to be run against the current model to confirm that it keeps to this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -204,12 +205,27 @@
     auto items = std::move(model.m_items);
     model.ApplyUpdates();
     EXPECT_EQ(model.m_queue.size(), 100u);
+    EXPECT_TRUE(refreshed.empty()) << "waiting reports redraw nothing";
     // The same array comes back in the same order, so the positions in the indexes still hold
     // without a new IndexItems.
     model.m_items = std::move(items);
     model.ApplyUpdates();
     EXPECT_TRUE(model.m_queue.empty());
     EXPECT_EQ(At(kBravo).hit, 255);
+}
+
+TEST_F(SuperTacticalModelTest, AReportLeavesOtherRadiosCellsUndrawn) {
+    // A radio without a cell has nothing to mark, so its report must not cost a redraw.
+    Report("R9", 5, 11);
+    model.ApplyUpdates();
+    EXPECT_TRUE(refreshed.empty());
+    // The same report from R1 redraws the marked cell. How often R1's own cells are drawn is left
+    // open; the clock and R2's cells did not change.
+    Report("R1", 5, 11);
+    model.ApplyUpdates();
+    EXPECT_GE(std::count(refreshed.begin(), refreshed.end(), kBravo), 1);
+    for (int other : {0, kR2, kR2Alpha})
+        EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), other), 0) << "cell " << other;
 }
 
 TEST_F(SuperTacticalModelTest, ACellThatCannotBeDrawnKeepsItsNewState) {
@@ -281,6 +297,40 @@
     EXPECT_EQ(model.CompareAndRefresh(*model.m_items), -1) << "a resized view lays out again";
     EXPECT_FALSE(model.m_resized);
     EXPECT_EQ(model.CompareAndRefresh(*model.m_items), 0);
+    EXPECT_EQ(refreshed, std::vector<int>{kBravo}) << "equal items are not redrawn";
+}
+
+TEST_F(SuperTacticalModelTest, ARebuildRedrawsOnlyTheChangedCells) {
+    struct Case {
+        const char* name;
+        std::function<void(STITEMArray&)> change;
+        std::vector<int> redrawn; // ascending
+    };
+    const Case cases[] = {
+        {"nothing", [](STITEMArray&) {}, {}},
+        {"activity and parent are not compared",
+         [](STITEMArray& f) { f[kAlpha].hit = 255, f[kBravo].parentName = "Bank"; },
+         {}},
+        {"one lock-out", [](STITEMArray& f) { f[kAlpha].lockedOut = 255; }, {kAlpha}},
+        {"cells of two radios",
+         [](STITEMArray& f) { f[kR2Alpha].color = 2, f[kBravo].frequency = 1; },
+         {kBravo, kR2Alpha}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        refreshed.clear();
+        STITEMArray fresh = *model.m_items;
+        c.change(fresh);
+        EXPECT_EQ(model.CompareAndRefresh(fresh), 0);
+        // The number of redraws counts here, not their order.
+        std::sort(refreshed.begin(), refreshed.end());
+        EXPECT_EQ(refreshed, c.redrawn);
+        // The next timer usually brings the same items again; the changes are taken over by then.
+        refreshed.clear();
+        EXPECT_EQ(model.CompareAndRefresh(fresh), 0);
+        EXPECT_TRUE(refreshed.empty());
+    }
 }
 
 TEST(SuperTacticalItems, TheLayoutTakesTheLargestTextThatFits) {
